In the JSON report of a network, each automaton has a plain list of location names, while the positions of the path give locations as numbers. The two fit together only if the automaton declares its locations without a gap. With locations 0, 2 and 5, the name for number 2 is wrong and number 5 points past the end of the list.

For an automaton with several locations, the entry at an index should name the location of that number, and a number that is not declared should show as itself. Lists without gaps, and those of automata with a single location, should stay as they are.

The positions in the report carry only numbers for locations: `showPosition` writes `walk.state()[a]` for each automaton. The names are elsewhere, in the `locations` list that `showJsonNetwork` writes for each automaton. That list holds strings and no numbers, so the only way to get from a location number to its name is to use the number as an index into the list.

The present loop does not guarantee that this works. It moves one iterator through `model.verts` and writes one name for each entry that belongs to automaton `a`. The second component of the key, which is the location number, is passed to `names.location` but has no influence on where the name lands. The index of a name is therefore its rank among the declared locations, and rank and number agree only when the declared numbers run from 0 without a gap.

Take an automaton that declares locations 0, 2 and 5 with the names idle, wait and critical. Today its list is `["idle","wait","critical"]`. A position with location 2 leads a consumer to critical, although the automaton is in wait, and a position with location 5 finds nothing at all. The first case is the worse one, because the report looks fine and tells a false story about the path. With the new code the list is `["idle","1","wait","3","4","critical"]`, and both lookups give the right name.

I fix this in the list and leave the positions alone. Writing names at the positions would repeat long strings at every step and would change the type of a member that consumers already read. Another member with the declared numbers would also be correct, but every consumer would have to learn about it before the wrong names went away. `showJsonNetwork` also serves the answers and the page, so a list that is right by index helps them without any change on their side, provided that they look names up by index, which is probably so.

What stands at an undeclared number needs a decision. A `null` would be possible, but then a list of strings would contain something else, and a consumer that shows the entry directly would show nonsense. `names.location` already gives the number as text where there is no name, and that is how unnamed things appear everywhere else. So I call it for every index up to the highest declared number, and gaps need no branch of their own.

An automaton with a single location is the case where filling would do harm. By the convention for states, such an automaton is always in location 0, whatever number its one location has. If that location is number 4 and is called only, the present list is `["only"]`, and index 0 finds the right name. Filling from 0 would put `"0"` there and move the real name to index 4, where no position ever points. So in `showLocations` the variable `from` starts at the last number when there is just one location, and the list keeps its one entry.

An automaton without any declared location keeps its empty list. `showLocations` returns before it looks at the entry before `end`, which would otherwise belong to another automaton or not exist. When several locations are declared but 0 is not among them, as with 1 and 2, the list now begins with the entry for 0. That matters because the initial state has every automaton in location 0, and today index 0 shows the name of location 1.

To find the highest number, I need the end of an automaton's group before I write its first name. Two calls of `lower_bound` on the map, for `a` and for `a + 1`, give both ends directly. This also replaces the iterator that is shared by all automata, so the comment about entries having to run grouped through the whole loop goes away with it. The extra cost is two logarithmic lookups for each automaton, which is small beside the name lookup that each location already needs.

The list now grows with the highest number instead of the number of declarations. For ordinary networks these are the same or close, but a stray large number gives a long list. The loop therefore checks `out` and ends when the stream fails, as a report is supposed to do. It also compares with `l < last` and writes the last name after the loop, so that even the largest `uint` cannot make the counter wrap around and run for ever. A consumer that counts the entries to learn how many locations are declared gets a larger number where there are gaps.

A test should pin down the list for 0, 2 and 5 exactly, including the entries `"1"`, `"3"` and `"4"`. It should also cover an automaton that declares 1 and 2 only, one with a single location of a number other than 0 if the network reader accepts that, and one without gaps, whose list must be the same as today. A network with a gap in the first automaton and none in the second shows that the groups do not run into each other.

@@ -2,12 +2,16 @@
  * Writes JSON pieces: escaped strings, the automata and action names of a network, and the
  * positions of a walk with its end. Separator puts commas between elements. showJsonPositions
  * steps a copy of the walk, and showJson joins the pieces into one object for a Report.
+ *
+ * Positions give locations as numbers. Such a number is an index into the list of location names
+ * that showJsonNetwork writes for the automaton.
  */
 #include "report/jsonreport.h"
 
 #include "report/report.h"
 #include "text/readable.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace tervoxal {
@@ -24,6 +28,7 @@
         for (const uint action : walk.actions()) out << commas.next() << action;
         out << ']';
     }
+    // Numbers, not names: showLocations puts the name of each at the index of that number.
     out << ",\"locations\":[";
     Separator commas(",");
     for (uint a = 1; a < walk.state().size(); ++a) out << commas.next() << walk.state()[a];
@@ -35,6 +40,24 @@
         out << ']';
     }
     out << '}';
+}
+
+// The names of the locations of automaton a, without the brackets. The index of a name is the
+// number of its location, so a number below the highest one that is not declared has an entry too,
+// which shows the number. An automaton of one location is in location 0 in every state, whatever
+// the number of that location: its list has the one name only.
+void showLocations(std::ostream& out, const NetTimedModel& model, const Names& names, uint a) {
+    const auto first = model.verts.lower_bound({a, 0U});
+    const auto end = model.verts.lower_bound({a + 1, 0U});
+    if (first == end) return;
+    const uint last = std::prev(end)->first.second;
+    const uint from = std::next(first) == end ? last : 0;
+    Separator commas(",");
+    // The last one stands after the loop, so that l cannot wrap around.
+    for (uint l = from; out && l < last; ++l) {
+        out << commas.next() << jsonString(names.location(a, l));
+    }
+    out << commas.next() << jsonString(names.location(a, last));
 }
 
 } // namespace
@@ -56,20 +79,15 @@
     return literal + '"';
 }
 
-// One iterator moves through verts across all automata. This needs verts to run grouped by
-// automaton in ascending order; an automaton with no entries gets an empty list. Action numbers
-// are quoted because JSON keys are strings.
+// An automaton with no declared location gets an empty list. Action numbers are quoted because
+// JSON keys are strings.
 void showJsonNetwork(std::ostream& out, const NetTimedModel& model, const Names& names) {
     out << "\"automata\":[";
     Separator lines(",");
-    auto vertex = model.verts.begin();
     for (uint a = 1; a <= static_cast<uint>(model.nrOfAutomata); ++a) {
         out << lines.next() << "\n{\"name\":" << jsonString(names.automaton(a))
             << ",\"locations\":[";
-        Separator commas(",");
-        for (; vertex != model.verts.end() && vertex->first.first == a; ++vertex) {
-            out << commas.next() << jsonString(names.location(a, vertex->first.second));
-        }
+        showLocations(out, model, names, a);
         out << "]}";
     }
     out << "],\n\"actionNames\":{";
